When code or a XIB names a resource that is not in the bundle, the suggested name ignores localized resources. Resource lookup accepts "Main.strings" when the file sits in "Base.lproj" or in the development region's .lproj folder. A mistyped "Mian.strings" is compared only with names directly at the bundle root, so the right name is not offered. For a build, suggestions should also consider resources inside those region folders, named as code names them, without the .lproj folder. Resources that exist only in other regions should not be offered, because lookup would not find them.

The lookup side and the suggestion side disagree about localized resources. anyLocalizationVariant tries the path at the bundle root and then below each region's .lproj folder, so with the regions "Base" and "en" the plain name "Main.strings" is found as "en.lproj/Main.strings". The suggestion side takes its candidates from the known names in the same folder as the mistyped path. A plain name belongs to the bundle root, and "en.lproj/Main.strings" lies in the folder "en.lproj", so it is not a candidate.

This matters because of how the suggestion is used. The rules for unknown resource references in code and in XIBs call containsResourcePath first and ask for a suggestion when the resource is unknown. A typo in the name of a localized string table or storyboard is an ordinary mistake, and in that case the suggestion leaves out the name the author meant.

Take an image lookup for "Lgo.png" in a build whose resource set is "en.lproj" and "en.lproj/Logo.png", with "en" as the development region and no asset catalog. Today the folder of the mistyped path is empty, while the folder of the known image is "en.lproj", so there is no candidate. With the change the set handed to the comparison also holds "Logo.png". That path has the same empty folder and is an image, so "Logo.png" becomes the one candidate and is probably the answer. The exact outcome depends on whatever limit xa_closestMatchInArray applies to the distance between names.

A second example shows the non-image case with a subfolder. For "Texts/Hlep.html" and a known "Base.lproj/Texts/Help.html", the folder "Texts" does not equal "Base.lproj/Texts" today. The new set also contains "Texts/Help.html", whose folder is "Texts", so "Help.html" takes part in the comparison. The folder "Texts" itself appears at the root too, because the cached set includes ancestor folders. That is right for non-image lookups, since a folder name can already be suggested there.

I do this in the overload that receives the build, because the regions are known only there. The static overload takes a ready-made set of paths, and its signature is declared in the header, so it cannot receive regions without a change elsewhere. It can stay a plain comparison by folder if its caller prepares the set. withUnlocalizedPaths does that preparation: it copies the known paths and adds, for each region, the part of each localized path below the region's folder. The original paths stay in the copy, so a mistyped "en.lproj/Mian.strings" still has its neighbours in "en.lproj" as candidates.

A simpler alternative is to strip any leading component that ends in ".lproj", which needs no regions at all. I decide against it because it would offer names that exist only in, say, "fr.lproj". The lookup tries only the regions it is given, so the author would follow the suggestion and get the same warning again. Using resourceRegionsInBuild, which probably supplies the lookup's regions as well, keeps both answers in agreement.

Both sides should also agree on what a region's folder is called, so localizationFolderName gives that name to anyLocalizationVariant and to the new helper. The lookup still standardizes the same joined string as before, so its results do not change. The new helper standardizes the folder name before it compares, because the cached paths are standardized and a region with an accented character could otherwise differ in composition. The prefix includes the slash, so "en.lproj/" does not match a path such as "en.lproj-old/a.txt".

The set is sorted, which means that all paths with one prefix are adjacent. Starting at lower_bound and stopping at the first path without the prefix visits just that region's resources. Copying the whole set does cost something for a large bundle, but it happens only when a suggestion is requested, which the rules do for unknown resources. A name present in both "Base.lproj" and "en.lproj" is inserted once, because the result is a set.

There are two visible side effects. A localized name can now win over a root-level name that was the closest match so far, which is the purpose of the change. Also, resourceRegionsInBuild probably logs an error when the development region cannot be determined, so a suggestion request may repeat that message. I accept this, because working out the regions separately would duplicate the rule that keeps lookup and suggestion consistent. With no target, the overload still returns before it asks for regions.

A test should use a build with a resource in the development region's folder, one in "Base.lproj" and one in a third region. Plain misspellings of the first two should yield the plain names, and a misspelling of the third should not yield that third name. It should also check a localized image, a localized file in a subfolder, and a misspelling that spells out "en.lproj/". The existing expectations, "button.png" for "Images/buttn.png" and "Logo" for "Lgo", should continue to hold.

@@ -130,6 +130,13 @@
            test(withSuffixBeforeExtension(path, "~ipad"));
 }
 
+// The name of the folder at the bundle root that holds a region's resources: "en" gives
+// "en.lproj". The lookup of a resource and the suggestion for an unknown one both use it, so they
+// agree on where localized resources are.
+std::string localizationFolderName(const std::string &region) {
+    return region + ".lproj";
+}
+
 // Tries the bundle root first, then each region's .lproj folder in the order given. With regions
 // {"Base", "en"}, "Main.strings" is tried as "Main.strings", "Base.lproj/Main.strings" and
 // "en.lproj/Main.strings". Every candidate is standardized the same way as the cached resource
@@ -140,7 +147,7 @@
         return true;
     }
     return std::ranges::any_of(regions, [&](const std::string &region) {
-        return test(XAProject::standardizedResourcePath(region + ".lproj/" + path));
+        return test(XAProject::standardizedResourcePath(localizationFolderName(region) + "/" + path));
     });
 }
 
@@ -164,6 +171,26 @@
     return std::ranges::any_of(setNames, [&](const std::string &name) {
         return name == path || name + ".png" == path || (combined && name == withoutExtension);
     });
+}
+
+// The resource paths, and for each resource in the .lproj folder of one of the regions also its
+// path below that folder, which is how code names it. With regions {"Base", "en"},
+// "en.lproj/Main.strings" adds "Main.strings", while "fr.lproj/Extra.strings" adds nothing,
+// because a lookup does not search that folder. `resources` must hold standardized paths.
+std::set<std::string> withUnlocalizedPaths(const std::set<std::string> &resources,
+                                           const std::vector<std::string> &regions) {
+    std::set<std::string> paths = resources;
+    for (const std::string &region : regions) {
+        // The slash belongs to the prefix, so "en.lproj" itself and "en.lproj-old/a.txt" do not
+        // match.
+        const std::string prefix = XAProject::standardizedResourcePath(localizationFolderName(region)) + "/";
+        // The set is sorted, so the paths that share the prefix follow each other.
+        for (auto resource = resources.lower_bound(prefix);
+             resource != resources.end() && resource->starts_with(prefix); ++resource) {
+            paths.insert(resource->substr(prefix.size()));
+        }
+    }
+    return paths;
 }
 
 // Keys each item by the base resource name of the last component of its path. Items with no path
@@ -340,7 +367,9 @@
 // Candidates are the known names in the same folder as the mistyped path whose image-ness matches
 // the request. For images, the non-empty asset catalog set names are added. Only last components
 // are compared. For "img/lgo.png", the known "img/logo.png" becomes the candidate "logo.png",
-// while "img/readme.txt" and "other/logo.png" are left out.
+// while "img/readme.txt" and "other/logo.png" are left out. An .lproj folder is a folder like any
+// other here: for "lgo.png", "en.lproj/logo.png" is left out unless the caller also lists it as
+// "logo.png", as the overload that takes a build does.
 std::optional<std::string>
 XAProject::suggestionForUnknownResourcePath(const std::string &path, const std::set<std::string> &buildResourcePaths,
                                             const std::vector<std::string> &assetCatalogSetNames,
@@ -374,9 +403,12 @@
         return std::nullopt;
     }
     // The cached set includes ancestor folders, so folder names can also be suggested for
-    // non-image lookups.
-    return suggestionForUnknownResourcePath(path, *standardizedCompleteResourcePathsInBuild(build),
-                                            *assetCatalogSetNamesInBuild(build), isImageResource);
+    // non-image lookups. Resources of the regions that a lookup searches are candidates without
+    // their .lproj folder too: "Mian.strings" is compared with the "Main.strings" of
+    // "en.lproj/Main.strings".
+    const std::set<std::string> resources =
+        withUnlocalizedPaths(*standardizedCompleteResourcePathsInBuild(build), resourceRegionsInBuild(build));
+    return suggestionForUnknownResourcePath(path, resources, *assetCatalogSetNamesInBuild(build), isImageResource);
 }
 
 std::string XAProject::baseResourceNameOfResourceFilename(const std::string &filename) {
